A TeX text is not linked to several kinds of files that it loads. Document classes, beamer themes and TikZ libraries are never picked up, nor are packages and classes loaded from inside a .sty or .cls file. A package command whose options run over several lines is missed too, and so is a bibliography command with options. A project's own class or theme therefore looks unrelated to the documents built on it. Please have both the graph and related-file discovery cover these, weighing classes, themes and libraries as packages. References found today must stay as they are.

The package pattern accepts `\usepackage` alone, with optional bracketed options and a braced argument. The bibliography pattern accepts `\bibliography` and `\addbibresource`, and it wants the brace directly after the command name. The input pattern covers `\input` and `\include`. None of these reads `\documentclass`, so a text that starts with `\documentclass[11pt]{thesis}` says nothing to the scan about `thesis.cls`, although that file decides how the whole document looks.

The gap is most awkward for style and class files. `is_tex_path` accepts `.sty` and `.cls`, so these files are scanned like any other. But a package normally loads another one with `\RequirePackage`, and a class builds on another one with `\LoadClass`. Neither command is read, so those files are opened and then mostly yield no links of their own.

`\RequirePackage` and its `WithOptions` form are the simple part. They name packages exactly as `\usepackage` does, so they belong in the same pattern and come out as `ReferenceKind::Package`. The completion with `.sty` and the package weight then apply without further work, and the header's description of `references()` as giving packages remains true.

Classes are different, because `ReferenceKind` has no value for them and that enum lives in a header I want to leave alone. I could report a class as a `Package`, but a bare `thesis` of that kind would be completed to `thesis.sty`, which is the wrong file. Putting `thesis.cls` into `references()` under the package kind would also change what that function promises. So I keep classes out of `references()` and gather them in a separate function, `affixed_files`.

That function also suits two other families of commands. Beamer turns `\usetheme{house}` into `beamerthemehouse.sty`, and it has similar prefixes for colour, font, inner and outer themes. TikZ turns `\usetikzlibrary{grids}` into `tikzlibrarygrids.code.tex`. In each case, as with a class, the argument is only part of a file name and TeX supplies the rest. A table of command, prefix and suffix describes all of them, and a class is just a row with an empty prefix.

I build the pattern for these commands from the table instead of writing the alternation by hand. Every command the pattern can capture then has a row, so the lookup after a match cannot come back empty and needs no error path. `LoadClass` stands before `LoadClassWithOptions` in the alternation, but that does no harm: after the command only a bracket or a brace may follow, so the shorter name fails on the longer command and the matcher tries the next alternative. Both groups are mandatory, which `capture_group_strings` requires.

The options need care as well. The present package pattern uses `\[.*?\]`, and the dot does not cross a line feed. For `\usepackage[`, then `draft` on a line of its own, then `]{house}`, the optional group cannot match and the brace does not follow the command name, so nothing is found. Long option lists are commonly written this way, above all for `\documentclass`, so the new commands would inherit the problem if I copied the expression.

Replacing it with `\[[^\]]*\]` alone would break something that works. In `\usepackage[fmt={[x]}]{units}` the first closing bracket belongs to the option value, and the present lazy form goes on to the one before the brace. I therefore try the multi-line form first and keep the old form as a second alternative. If the first closing bracket is followed by the argument, both forms agree; if it is not, the old form decides as before. The example gives `units` under both versions, and the three-line one now gives `house`.

Since the options and the argument are the same tail for packages, bibliographies and the table's commands, I put that tail in one constant, `kOptionsAndArgument`. The bibliography pattern gains options this way, so `\addbibresource[label=own]{refs.bib}` gives `refs.bib` where it gives nothing today. A command without options still matches as it does now, because the bracketed part is optional and the brace must otherwise come at once.

Themes and TikZ libraries may be listed with commas, so the splitting inside `add_list` is needed in a second place. I move it into `listed_names`, which returns views into the argument and still drops pieces that trim to nothing. `add_list` then only attaches the kind. In both callers the argument string outlives the loop over its names, so the views are safe.

For `\documentclass[11pt]{thesis}` followed by `\usetikzlibrary{calc, grids}`, the present patterns find nothing at all. The new function captures `documentclass` with `thesis`, then `usetikzlibrary` with `calc, grids`, and returns `thesis.cls`, `tikzlibrarycalc.code.tex` and `tikzlibrarygrids.code.tex` in that order. The affixes are added always, even to a name with a dot in it: `thesis.v2` gives `thesis.v2.cls`, which is the file LaTeX looks for. Standard classes such as `article` simply produce a name that most projects have no file for.

In `latex_scan` the complete names go straight to `link_file` after the existing loop, so the references are still offered first and in their old order. I use `package_weight`, since a class or theme plays the part of a package and `weight()` throws for a kind that the builder does not own. Discovery receives the same complete names. Passing a bare `thesis` there could probably also match `thesis.tex`, whereas a name with its extension is what `\addbibresource{refs.bib}` already hands over.

Tests should pin down that `references()` returns `\RequirePackage` names as packages, accepts options over several lines and still reads the nested-bracket example. It should also return nothing for a lone `\documentclass{thesis}`, because classes stay outside that list. For the builder, a document with a class, a theme and a TikZ library should link to the three files at the package weight. For discovery, changing the document should propose those files among the candidates; the exact matching rules of `discover_by_names` still have to be checked when writing that case.

@@ -3,9 +3,13 @@
  * arguments, references() gathers them as pairs of kind and text, and both graph building and
  * related-file discovery start from that list. Building picks a weight by kind and may complete a
  * bare name with an extension before linking it, while discovery hands the names on as written.
+ * Commands that give only part of a file name, as \documentclass does, are read apart from that
+ * list by affixed_files(), and building and discovery both get those names complete.
  * The shared name-scan helpers drive both and call back into the functions given here.
  */
 #include "edges/semantic/latex.hpp"
+
+#include <algorithm>
 
 #include "base/text.hpp"
 #include "edges/name_scan.hpp"
@@ -13,6 +17,11 @@
 namespace vornask {
 
 namespace {
+
+// What follows a command that takes options: the options in brackets, if any, and the captured
+// argument. Options may run over several lines; the second form keeps options that hold a "]" of
+// their own, which must stand on one line.
+constexpr std::string_view kOptionsAndArgument = R"((?:\[[^\]]*\]|\[.*?\])?\{([^}]+)\})";
 
 // The brace must follow the command name at once, so \includegraphics{x} does not match.
 const Regex& input_re() {
@@ -25,23 +34,29 @@
   return re;
 }
 const Regex& usepackage_re() {
-  static const Regex re(R"(\\usepackage(?:\[.*?\])?\{([^}]+)\})");
+  static const Regex re(R"(\\(?:usepackage|RequirePackage(?:WithOptions)?))" + std::string(kOptionsAndArgument));
   return re;
 }
 const Regex& bib_re() {
-  static const Regex re(R"(\\(?:bibliography|addbibresource)\{([^}]+)\})");
+  static const Regex re(R"(\\(?:bibliography|addbibresource))" + std::string(kOptionsAndArgument));
   return re;
+}
+
+// The names one argument lists, as views of it: "amsmath, ,xcolor" gives "amsmath" and "xcolor",
+// since a piece that trims to nothing is dropped.
+std::vector<std::string_view> listed_names(std::string_view argument) {
+  std::vector<std::string_view> names;
+  for (std::string_view piece : split_at_char(argument, ',')) {
+    std::string_view trimmed = trim_unicode_white_space(piece);
+    if (!trimmed.empty()) names.push_back(trimmed);
+  }
+  return names;
 }
 
 void add_list(std::vector<latex::Reference>& out, latex::ReferenceKind kind, const Regex& re,
               std::string_view text) {
-  // One command may list several names: "amsmath, ,xcolor" gives "amsmath" and "xcolor", since a
-  // piece that trims to nothing is dropped.
   for (const std::string& list : collect_group_strings(re, text))
-    for (std::string_view piece : split_at_char(list, ',')) {
-      std::string_view trimmed = trim_unicode_white_space(piece);
-      if (!trimmed.empty()) out.push_back({kind, std::string(trimmed)});
-    }
+    for (std::string_view name : listed_names(list)) out.push_back({kind, std::string(name)});
 }
 
 // The extension TeX itself adds when a command names a file without one.
@@ -79,6 +94,56 @@
 
 namespace {
 
+// A command whose argument is only part of a file name: TeX itself puts the prefix and the suffix
+// round it, so the beamer theme "house" is the file beamerthemehouse.sty.
+struct AffixedCommand {
+  std::string_view command;
+  std::string_view prefix;
+  std::string_view suffix;
+};
+constexpr AffixedCommand kAffixedCommands[] = {
+    {"documentclass", "", ".cls"},
+    {"LoadClass", "", ".cls"},
+    {"LoadClassWithOptions", "", ".cls"},
+    {"usetheme", "beamertheme", ".sty"},
+    {"usecolortheme", "beamercolortheme", ".sty"},
+    {"usefonttheme", "beamerfonttheme", ".sty"},
+    {"useinnertheme", "beamerinnertheme", ".sty"},
+    {"useoutertheme", "beameroutertheme", ".sty"},
+    {"usetikzlibrary", "tikzlibrary", ".code.tex"},
+};
+
+// Group 1 is the command, group 2 its argument. Made from the table, so that every command it
+// matches has a row there.
+const Regex& affixed_re() {
+  static const Regex re([] {
+    std::string pattern = R"(\\()";
+    for (const AffixedCommand& row : kAffixedCommands) {
+      if (&row != kAffixedCommands) pattern += '|';
+      pattern += row.command;
+    }
+    pattern += ')';
+    pattern += kOptionsAndArgument;
+    return pattern;
+  }());
+  return re;
+}
+
+// The complete names of the files that the commands of the table load, in text order.
+std::vector<std::string> affixed_files(std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto& [command, argument] : capture_group_strings(affixed_re(), text)) {
+    const AffixedCommand& row = *std::ranges::find(kAffixedCommands, command, &AffixedCommand::command);
+    for (std::string_view name : listed_names(argument)) {
+      std::string file(row.prefix);
+      file += name;
+      file += row.suffix;
+      out.push_back(std::move(file));
+    }
+  }
+  return out;
+}
+
 void latex_scan(NameScanFile& file) {
   const double input_weight = file.weight(edge_kind::LATEX_INPUT);
   const double package_weight = file.weight(edge_kind::LATEX_PACKAGE);
@@ -98,6 +163,8 @@
     else
       file.link_file(ref.text, weight);
   }
+  // Classes, themes and libraries have no weight of their own and take that of a package.
+  for (const std::string& name : affixed_files(file.text())) file.link_file(name, package_weight);
 }
 
 constexpr NameScan kLatexScan{.owns = latex::is_tex_path, .scan = latex_scan};
@@ -117,6 +184,7 @@
                              // The returned vector lives until the loop ends, so its strings can
                              // be moved out instead of copied.
                              for (latex::Reference& ref : latex::references(text)) names.insert(std::move(ref.text));
+                             for (std::string& name : affixed_files(text)) names.insert(std::move(name));
                            });
 }
 
